On the CPU load panel, OK checks and saves the whole machine and every CPU, but the panel shows one row at a time. If the save stops at another row, the user gets a message about bad thresholds while the screen still shows a row that may be fine. If a row is simply not saved and the panel stays open, there is no hint at all. When OK leaves the panel open because of a row, the panel should switch to that row, keeping what was typed on the row shown before, so that the user can correct it at once.

The save runs over more rows than the user can see. `write_settings` loops from 0 to `TotalCpuCount`, takes the shown row from the widgets and the other rows from `row_at`, and judges each in turn. The entries show only the row that `current` names. The row that stops the save and the row on the screen can therefore easily be different ones.

At present a row in the state `RowState::reported` ends the function with a plain `return false`. The loop knows the row in `number`, but that knowledge is lost with the return. The user has read a message about thresholds and comes back to a list that still stands where it was. On a machine with many CPUs, the only way to find the culprit is to go through the list row by row.

Take two CPUs with TOTAL shown. The user typed a fatal report of 80 and a fatal reset of 85 on CPU 2, then moved back to TOTAL and pressed OK. The agent's test wants the report value above the reset value, so it flags the order. Today rows 0 and 1 are written if they are valid, row 2 brings the message, and the list stays on TOTAL. Another OK gives the same message. With the new behaviour the list stands on CPU 2 after the message, and its entries show 80 and 85.

There is a quieter variant. The panel may close only if `shown_result & other_result` is non-zero. Suppose there is one CPU, TOTAL is shown and written with result 1, and `PutCpuThreshold` returns 0 for CPU 1. Then 1 & 0 is 0 and the panel stays open without a word. A row in the state `RowState::skipped` is not written either, and can keep the panel open in the same way. In both cases the row that was not saved is the best hint the panel can give.

So I remember the first row that was not saved in an `std::optional<std::int32_t>`, since 0 is a real row and cannot stand for "none". In the example with one CPU, `unsaved_row` becomes 1 and CPU 1 comes up. If the results merely share no bit, such as 1 and 2, every row was written, `unsaved_row` stays empty and the list does not move. That is right, because no row is to blame.

The rule for closing has to stay exactly as it is. `shown_result` and `other_result` still take the result of the latest write of their category, and a skipped row still leaves them alone. That is why the new local `result` starts at 0 and is copied into the category variable only inside the branch for valid rows. The unsaved row is used only when the panel stays open anyway.

For the move itself, the callback `CpuEnableMornitorFunc` already does nearly all that is needed. It stores the entries into the row being left, changes `current`, shows the new row and lets `CheckButtonFunc` adjust the entries. I want the same steps for a move that the program makes, so I take them out into `store_shown_row` and `change_shown_row`. The callback keeps its `row_exists` test and its trace lines, and its steps run in the same order.

The alternative would be to overwrite the entries directly from `write_settings`. That would lose input: `take_shown_row` fills a local copy of the row, so what the user typed on the shown row is not in the table yet. Going through `store_shown_row` puts it there before the entries change. The cost is that an emptied entry on an enabled row gets its old value back, but that is what happens today when the user moves the list by hand.

The list must follow as well, or its row and `current` would disagree, and the next save would read the entries into the wrong row. The `newt` table offers `newtListboxSetCurrent`, and the list's rows are numbered from 0, so the row number can be passed as it stands. I believe that newt calls the list's callback from this function, but I do not want to depend on it. `bring_up_row` therefore looks at `current` afterwards and makes the change itself only if the callback has not done so.

Calling `change_shown_row` blindly after the list call would probably be harmless, since storing and showing the same row twice gives the same values. The comparison still makes the intent clear and avoids drawing twice. The early return for `row == current` covers the case where the offending row is already on the screen. Nothing is stored or redrawn then, so the user's typed values stay in the entries as they are.

I also considered bringing the row up before the message, so that the offending values stand behind the box. `judge` shows the message itself, so this would mean splitting it. Besides, newt probably does not redraw a list without the focus until the form runs again, so the old CPU name could stand above new values while the message is open. Moving after the message avoids that mismatch.

Putting the CPU's name into the message would be another way, but it changes texts that come from the catalogue and still leaves the user to find the row. I also add no message for the row that was silently not saved. The request is about where the panel stands after OK, and an additional box would be a change of its own.

A machine without counted CPUs needs a thought, because its table is not filled and TOTAL comes from the settings alone. The loop then visits row 0 only, and row 0 is also the shown one. `current` should be 0 there, which I take from how the panel opens, so `bring_up_row` returns at once and the empty table is not touched.

Tests should pin the example with CPU 2: one message, then the list on row 2 with 80 and 85 in the entries, and a changed TOTAL value still there after moving back. A second test should let the write of CPU 1 fail and expect the panel open on CPU 1. Others should cover an invalid shown row, where the list must not move, and a fake list call both with and without the callback, since `bring_up_row` promises the same outcome for both.

@@ -14,6 +14,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,8 @@
 
 /// [0] sampling list, [1] cycle list, [2..5] the threshold entries.
 newtComponent* keepentry = nullptr;
-// Global because CpuEnableMornitorFunc sets its mark when the CPU list moves.
+// Global because show_row sets its mark whenever another row comes up, whether the user moved the CPU
+// list or bring_up_row did.
 newtComponent CpuCheck = nullptr;
 
 /// Which entry holds which threshold; the order of the entries is not that of the record.
@@ -84,6 +86,7 @@
 struct Widgets {
     // keepentry points into this array while the panel is built and run.
     std::array<newtComponent, kLastEntry + 1> entries{};  // `keepentry`
+    // Its row and `current` name the same CPU. bring_up_row moves both.
     newtComponent cpu_list = nullptr;
     OkCancel buttons;
     // The enable checkbox writes its state here. CheckStruct.source and take_shown_row read it.
@@ -229,24 +232,42 @@
     set_mark(CpuCheck, row.enable != 0);
 }
 
-// Stores the entries into the row being left, then shows the new one. The stores must come before
-// `current` changes. A disabled row keeps its stored thresholds and only has its enable flag set.
-// CheckButtonFunc then brings the entries' state in line with the new row's mark.
+/// Stores the entries and the mark into the row that they show. A disabled row keeps its stored thresholds
+/// and only has its enable flag set.
+void store_shown_row() {
+    CpuThresholdRow& row = row_at(current);
+    const bool enabled = *CheckStruct.source == kMarked;
+    if (enabled) {
+        refill_empty_entries(row);
+        read_entries(row);
+    }
+    row.enable = enabled ? 1 : 0;
+}
+
+/// Stores the row being left, then shows the new one. The store must come before `current` changes.
+void change_shown_row(std::int32_t new_row) {
+    store_shown_row();
+    current = new_row;
+    show_row(row_at(current));
+    // Brings the entries' state in line with the new row's mark.
+    CheckButtonFunc(nullptr, nullptr);
+}
+
+/// Moves the CPU list to an existing row, with the same effect as a move by the user: what was typed on the
+/// row shown before is kept. Does nothing when the row is shown already.
+void bring_up_row(newtComponent list, std::int32_t row) {
+    if (row == current) return;
+    // The places in the list are the row numbers.
+    newt.newtListboxSetCurrent(list, row);
+    // When newt calls CpuEnableMornitorFunc for this move, the row is already changed here.
+    if (current != row) change_shown_row(row);
+}
+
+// Called by newt when the CPU list moves.
 void CpuEnableMornitorFunc(newtComponent list, void*) {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     const std::intptr_t new_row = current_row(list);
-    if (row_exists(new_row)) {
-        CpuThresholdRow& left_row = row_at(current);
-        const bool enabled = *CheckStruct.source == kMarked;
-        if (enabled) {
-            refill_empty_entries(left_row);
-            read_entries(left_row);
-        }
-        left_row.enable = enabled ? 1 : 0;
-        current = static_cast<std::int32_t>(new_row);
-        show_row(row_at(current));
-        CheckButtonFunc(nullptr, nullptr);
-    }
+    if (row_exists(new_row)) change_shown_row(static_cast<std::int32_t>(new_row));
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
 
@@ -294,13 +315,16 @@
 }
 
 /// Writes the cycle and every valid row, up to the first one that brings a message. True when the panel may
-/// close: the shown row and the last of the others were written.
+/// close: the shown row and the last of the others were written. When a row keeps the panel open, the CPU
+/// list moves to it: to the one with the message, else to the first one that was not written.
 bool write_settings(const Widgets& widgets, const CpuSettingsRecord& settings) {
     // The cycle is written first, and stays written even when a later row stops the save.
     write_cycle(widgets);
     const std::intptr_t shown_row = current_row(widgets.cpu_list);
     int shown_result = 0;
     int other_result = 0;
+    // The first row that was skipped or whose write failed.
+    std::optional<std::int32_t> unsaved_row;
     // Runs from 0 to TotalCpuCount inclusive, where 0 is TOTAL.
     for (std::int32_t number = 0; number <= TotalCpuCount; ++number) {
         const bool shown = number == shown_row;
@@ -310,14 +334,26 @@
         // written by then.
         if (shown && !take_shown_row(widgets, row)) return false;
         const RowState state = judge(row);
-        if (state == RowState::reported) return false;
-        // Each variable keeps the result of its own category's latest write, and stays 0 when no
-        // write happens there.
-        if (state == RowState::valid) (shown ? shown_result : other_result) = PutCpuThreshold(number, &row);
+        if (state == RowState::reported) {
+            // The message is closed by now, and the user comes back to the row that it was about.
+            bring_up_row(widgets.cpu_list, number);
+            return false;
+        }
+        int result = 0;
+        if (state == RowState::valid) {
+            result = PutCpuThreshold(number, &row);
+            // Each variable keeps the result of its own category's latest write, and stays 0 when no
+            // write happens there.
+            (shown ? shown_result : other_result) = result;
+        }
+        if (result == 0 && !unsaved_row) unsaved_row = number;
     }
     // A bitwise AND: true only when the two results share a set bit. For example, 1 and 1 give
     // true, 1 and 2 give false.
-    return (shown_result & other_result) != 0;
+    const bool may_close = (shown_result & other_result) != 0;
+    // All rows can be written and the results still share no bit. The list then stays where it is.
+    if (!may_close && unsaved_row) bring_up_row(widgets.cpu_list, *unsaved_row);
+    return may_close;
 }
 
 }  // namespace
@@ -339,7 +375,7 @@
         Widgets widgets;
         Dialog dialog;
         build(dialog, cycle_texts, settings, widgets);
-        // write_settings decides whether the dialog may close.
+        // write_settings decides whether the dialog may close, and brings up a row that keeps it open.
         dialog.run_until(widgets.buttons, [&] { return write_settings(widgets, settings); });
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
